Stop is meant to end a Pause or a stream event that waits for a blocked output pin. If the pin is unblocked at about the same time, the waiting thread can carry on after Stop has completed: the filter is paused again, or the event still goes downstream. While the filter is still stopped, such a waiter should give up with VFW_E_STATE_CHANGED, so that a completed Stop holds.

Pause and DeliverEvent both loop: they take m_csFilterLock, try their work, and, if the output pin is blocked, wait with the lock released before trying again. Their comments promise that Stop ends this wait with VFW_E_STATE_CHANGED. That holds only if the wait itself notices the stop event. WaitUntilUnblocked returns S_OK once the pin is not blocked, and the thread then still has to reacquire the filter lock. A Stop can take the lock in that gap and finish, and neither loop checks for this on its next pass.

Take a running filter whose Pause waits on a blocked pin. The pin is unblocked, the wait returns S_OK, and Stop gets the lock first, leaving m_State at State_Stopped and m_evStop signalled. Under the present lines bFirstTry is false, so Pause skips the Reset and goes straight into PauseLocked, which probably starts the stream again. With the new condition the same pass finds State_Stopped and a signalled event, and returns VFW_E_STATE_CHANGED. An EndOfStream in the same gap now goes on to TryStartUsingOutputPin, gets S_OK and is delivered after the Stop; with the new check it also returns VFW_E_STATE_CHANGED.

I test both the state and the event, because neither is enough alone. A filter that is stopped when Pause begins is still in State_Stopped on the retry without any Stop having happened; there m_evStop tells the cases apart, since the first pass resets it. The event alone is also ambiguous, because the dynamic output pin signals it while downstream flushes. An EndFlush that retries on an active filter must not be refused for that reason, and the state comparison prevents it. Making the wait prefer the stop event would not help, because the gap comes after the wait has returned. Holding the filter lock during the wait is ruled out by the comment in Pause: the thread that blocked the pin needs that lock to reconnect it.

The check applies only to later passes. A first Pause must be able to leave the stopped state even though the previous Stop left the event signalled, and an event that never had to wait should be treated as it is today. DeliverEvent has no first-pass marker, so it gets the same bFirstTry flag as Pause. The check sits under the filter lock, so no Stop can slip in between it and the attempt that follows. If another Pause has already restarted the filter before the waiter gets the lock, the waiter continues, which seems right because the filter is active again.

A test should block the output pin, start a Pause on a second thread, and arrange for the unblock and then Stop to happen before that thread retakes the filter lock. It should expect VFW_E_STATE_CHANGED and a filter that stays stopped. The same ordering with EndOfStream should deliver nothing downstream. A third case should unblock without a Stop, from both stopped and running, and check that Pause still succeeds.

@@ -169,7 +169,16 @@
         {
             CAutoLock lock(&m_csFilterLock);
             if (bFirstTry)
+            {
                 m_evStop.Reset();
+            }
+            else if (m_State == State_Stopped && m_evStop.Check())
+            {
+                // The pin was unblocked, but a Stop had the filter lock before
+                // this thread: the filter stays stopped. The event tells this
+                // from a pause that began in the stopped state.
+                return VFW_E_STATE_CHANGED;
+            }
             bFirstTry = false;
             HRESULT hr = PauseLocked(&bBlocked);
             if (!bBlocked)
@@ -285,12 +294,19 @@
 // can be reconnected meanwhile and Stop ends the wait (VFW_E_STATE_CHANGED).
 template <class Deliver> HRESULT CProcTransformFilter::DeliverEvent(Deliver deliver)
 {
+    bool bFirstTry = true;
     for (;;)
     {
         {
             CAutoLock lock(&m_csFilterLock);
             if (!m_pOutputPin)
                 return S_OK;
+            // After a wait a Stop may have had the filter lock first: the event
+            // is not delivered then. The state is tested too, because a flush
+            // also signals the stop event.
+            if (!bFirstTry && m_State == State_Stopped && m_evStop.Check())
+                return VFW_E_STATE_CHANGED;
+            bFirstTry = false;
             HRESULT hr = m_pOutputPin->TryStartUsingOutputPin();
             if (FAILED(hr))
                 return hr;
